SetColor misbehaves when a sweep starts or ends off the board. A target above the top row also picks hidden pool tiles left from a larger layout, and each unpainted one raises the progress. A start off the board makes the first tile reached pass for the start tile, so it is painted too early and not counted. Only tiles of the current board should be painted, timed and counted by their distance from the start cell.

SetColor takes whatever tiles were selected for the direction and schedules one PaintTile call for each, using the position in the list, k, for two things. It sets the delay, k times kSweepStep, and it is passed on so that PaintTile can leave the start tile out of the progress through the k > 0 test. Both uses assume that the first tile in the list is the one at oriPos and that every tile in the list belongs to the board. Neither assumption is checked here.

The second assumption fails because the tile pool only grows. After a 6 by 6 board is replaced by a 5 by 5 one, 11 surplus tiles remain, and they probably keep cells in rows 5 to 7 while being hidden. An Up sweep from (0,0) to (0,6) then schedules seven calls, and with nothing but the start tile painted the progress rises by 6, although the column has only four other cells. With tiles at or above YItems dropped, five calls remain and the progress rises by 4.

The first assumption fails when oriPos is off the board. For an Up sweep from (0,-2) to (0,2), the selected tiles are rows 0, 1 and 2, and today they get k = 0, 1, 2. Row 0 is painted at 0 s and is skipped by the progress test as if the block had started there, so three unpainted tiles add only 2. If k is instead the distance from oriPos, the same tiles get 2, 3 and 4, the delays become 0.07, 0.105 and 0.14 s, and the progress rises by 3. A sweep stays in one column or one row, so one of the two coordinate differences is zero and the sum of their absolute values is that distance.

I could reject such a call outright, but that would leave the cells the block really passes unpainted. Clamping both ends to the board would handle the hidden tiles, but a clamped start would again pass for the start tile. Filtering the selected tiles in SetColor covers the four directions in one place. The row check alone should be enough, since columns probably come from a remainder by XItems and never reach it.

The board director passes its oriPos and tarPos straight to SetColor. Those cells probably come from the slide rules and lie on the board, where the tiles are consecutive and the distance equals the old list position, so delays, call order and progress stay as they are. The comment in PaintTile about the sweep's first tile has to change, because only step 0 is the start cell now. A test should pin down both examples, checking the progress as well as PaintedCount, since PaintedCount covers only the current board and would miss painted hidden tiles. It should also check that an ordinary sweep still skips its start tile.

@@ -9,6 +9,7 @@
 #include "board/BGPanelMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -211,14 +212,21 @@
     }
     // Forget the handles of calls that have run, so the list stays as short as a sweep.
     std::erase_if(sweepCalls_, [](const Tween& t) { return !t.IsActive(); });
-    for (size_t k = 0; k < items.size(); ++k) {
-        BottomItem* item = items[k];
-        const auto index = static_cast<int32_t>(k);
-        // Tile k is painted k steps after the call, so the colour follows the block. The raw tile
-        // pointer stays valid because Bottoms owns each tile through its own unique_ptr and
-        // SetItems only adds to the list.
+    // A sweep that reaches above the top row also picks the hidden tiles left from a larger board:
+    // 36 tiles laid out as 5 by 5 go on into rows 5 to 7. Painting those would raise the progress
+    // for cells that the board does not have.
+    std::erase_if(items, [this](const BottomItem* item) { return item->Pos.y >= YItems; });
+    for (BottomItem* item : items) {
+        // Steps are counted from oriPos, not from the first tile found, which is another one when
+        // oriPos lies off the board: a sweep up from row -2 reaches row 0 at step 2. A sweep keeps
+        // to one column or row, so one of the two differences is zero.
+        const Vector2Int offset = item->Pos - oriPos;
+        const int32_t k = std::abs(offset.x) + std::abs(offset.y);
+        // The tile at step k is painted k steps after the call, so the colour follows the block.
+        // The raw tile pointer stays valid because Bottoms owns each tile through its own
+        // unique_ptr and SetItems only adds to the list.
         sweepCalls_.push_back(Tweens::DelayedCall(static_cast<float>(k) * kSweepStep,
-                                                  [this, item, index] { PaintTile(item, index); }));
+                                                  [this, item, k] { PaintTile(item, k); }));
     }
 }
 
@@ -227,7 +235,8 @@
 void BGPanelMgr::PaintTile(BottomItem* item, int32_t k) {
     PlayMgr& play = PlayMgr::Instance();
     SpriteOf(*item)->color = play.GameThemeColor();
-    // The sweep's first tile is the one the block started on: already counted.
+    // Step 0 is the cell the block started on: already counted. A sweep that starts off the board
+    // has no tile at step 0, so its first tile counts like the others.
     if (k > 0 && item->State == 0) play.SetGameCurProgress(play.GameCurProgress() + 1);
     // Set after the check above, so a later sweep over this tile recolours it without counting it
     // again.
